The parameter edits can show something other than the number the simulation uses. A number beyond the slider's range is cut back or kept as typed, depending on where the slider already stood. An edit left blank, or holding text that is not a number, stays that way while Put in Fish, Put in Sharks, Step and Go use the previous number.

An out-of-range number should always become the nearest one the slider offers. After any of those four buttons starts its work, a blank or unreadable edit should show the number in force again. Emptying an edit to type a new number must still work.

Each parameter has an edit and a slider, and the number in force lives in `world_.params`. `ParameterTyped` copies the edit into the parameter and moves the slider, and `ParameterSlid` copies the slider into the parameter and rewrites the edit. The two are meant to keep all three values equal, but I find two ways in which they drift apart.

The first concerns range. `ParameterTyped` stores whatever `StrToInt` returns, with no bounds, and then calls `SetPosition`. The slider clamps the position it is given and runs its handler only if it actually moves. So the cut back to the range happens as a side effect of slider movement, inside `ParameterSlid`, and not as a decision about the typed number.

Take the starting number of fish, whose slider runs from 0 to 500 and whose default is 150. With the slider at 150 and 1000 written to the edit, the parameter is briefly 1000, the slider moves to 500, `ParameterSlid` stores 500 and the edit reads "500". Now append a zero to that text. The parameter becomes 5000, `SetPosition` clamps to 500, the slider does not move, and nothing corrects anything: the edit says 5000, the slider says 500, and 5000 is in force.

That state is also unstable. The track bar runs its handler on the user's key presses and releases even when the position stays the same. A key released while the slider has the focus therefore calls `ParameterSlid`, which reads 500 and silently replaces the 5000. The low end behaves the same way: "-5" pasted while the slider is at 0 puts -5 in force, while with the slider at 5 it ends as 0.

There are two consistent rules to choose from: accept any number, or always cut to the range. Accepting any number would mean that `ParameterSlid` has to ignore a slider pinned at its end, and the slider still could not show the value. Cutting to the range is already the result whenever the slider moves, so I make that the rule in every case.

In the new `ParameterTyped` I compute the nearest number within the slider's `Min()` and `Max()`. If it differs from the typed one, I write it to the edit and return. `SetText` runs the edit's handler before it returns, so a second pass of the same function takes the corrected number, sets the parameter, moves the slider and processes messages. In the example, "5000" becomes "500" with 500 in force, and "-5" becomes "0", wherever the slider stood. A typed 1000 with the slider at 150 still ends at 500.

I write the edit first, and not after moving the slider, because of event processing. Moving the slider runs `ParameterSlid`, which calls `ProcessMessages`, and the user's next key can be handled in there. Writing the corrected text after that could overwrite something newer. With the early return, nothing stale is written once events have been handled. The second pass cannot repeat the correction, since its number is already in range.

The second drift concerns text without a number. An emptied edit returns early, which is right while somebody is typing. Text such as "12a" makes `StrToInt` raise `EConvertError`, so the parameter keeps its earlier value. In both cases the edit stays as it is, and pressing Put in Fish scatters a number of fish that the window does not show. With 150 in force and the edit blank, the button works with 150 beside an empty box.

The moment to repair this is when a command uses the parameters, because by then the user has finished with the edit. Refilling at once inside `ParameterTyped` would make it impossible to clear the box and type a new number. Qt's `editingFinished` signal is another candidate, but it can probably also fire when the error box takes activation away from the window, and then the bad text would vanish while the message about it is on screen. I prefer the buttons, which have a clear meaning.

I do not reuse `SyncParameterControls` for this. It would write every control, so a parameter that code has set through `World()` could be altered by the slider's range just because Step was pressed. The new helper touches only edits whose text does not convert, and an edit holding a valid number keeps its text exactly, including a form such as "05". To recognise those edits I call `StrToInt` itself and catch `EConvertError`, so the check cannot disagree with the handler about what counts as a number. The empty text fails that conversion too and needs no separate test.

Order matters, because refilling runs the edit's handler and that handler processes pending events. For Put in Fish and Put in Sharks I refill after the command and its chart point, so a click that is already waiting cannot overtake the command. Step runs its generation first for the same reason. During a run I must not refill after each generation, since that would put the old number back while somebody is clearing an edit to type another. `RunOneGeneration` therefore stays out of it.

For Go, the refill comes after `running_` is set and the caption reads "Stop", and before the loop. If a second click on that button is already waiting and gets handled during the refill, it clears the flag in the usual way, and `RunUntilStopped` finds nothing to do. Refilling before the toggle would be wrong: a nested click could start and finish a whole run, after which the outer call would start another. When the button is pressed to stop, the early return leaves the edits alone. Since the refill can reach Stop before any generation has run, I say so in a comment there.

`ParameterSlid` needs no change of logic. A slider position is always within the range, so the edit's handler accepts it without correction, and a short comment records that. Buttons that take no parameter, such as Render and the count, have no reason to refill anything. The conversion error for bad text is still raised while typing, as it is today.

A test should write "5000" twice, once with the slider at 150 and once at 500, and expect 500 in the parameter, the edit and the slider both times, with a matching case for "-5" at the low end. For the refill, it should empty an edit, check that it stays empty and the parameter is kept, then press each of the four buttons and expect the number in force to appear. It should also check that an edit holding a valid number is untouched by those buttons, and that an edit emptied during a run stays empty over the following generations.

@@ -1,12 +1,14 @@
 #include "ui/unit1.h"
 
 #include "forms/application.h"
+#include "forms/exception.h"
 #include "forms/platform_integer.h"
 #include "sim/generation_step.h"
 #include "sim/ocean_commands.h"
 #include "ui/ocean_picture.h"
 #include "ui/unit1_layout.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace pelik {
@@ -14,6 +16,39 @@
 
 using forms::IntToStr;
 using forms::StrToInt;
+
+// What a number typed for a parameter comes to: itself within the range the
+// slider offers, else the nearest end of that range.
+std::int32_t WithinRangeOf(const TTrackBar& slider, std::int32_t number)
+{
+    return std::clamp<std::int32_t>(number, slider.Min(), slider.Max());
+}
+
+// Whether the edit's text converts to a number, by the very conversion that
+// its handler uses. An emptied edit holds none.
+bool HoldsNumber(const TEdit& edit)
+{
+    try {
+        StrToInt(edit.Text());
+        return true;
+    } catch (const forms::EConvertError&) {
+        return false;
+    }
+}
+
+// Shows the number in force again in every edit left empty or with text that
+// is not a number. For the commands that use the parameters: whoever presses
+// one is done typing. Edits that hold a number keep their text as it is.
+//
+// A write here runs the edit's handler, which handles pending events; so a
+// command does its own work first and calls this afterwards.
+void RefillUnreadEdits(const std::vector<ParameterControls>& rows, const SimParams& params)
+{
+    for (const ParameterControls& row : rows) {
+        if (HoldsNumber(*row.Edit)) continue;
+        row.Edit->SetText(IntToStr(params.*row.Parameter));
+    }
+}
 
 // The parameters' handlers are not here: BindHandlers makes them from the
 // parameter rows, under the names the layout gives them.
@@ -86,14 +121,28 @@
 void TForm1::ParameterTyped(const ParameterControls& row)
 {
     // An emptied edit is on its way to a new number: keep what is in force.
+    // Should no number follow, the next command that uses the parameters
+    // shows the one in force again.
     if (row.Edit->Text().isEmpty()) return;
-    world_.params.*row.Parameter = StrToInt(row.Edit->Text());
-    row.Slider->SetPosition(world_.params.*row.Parameter);
+    const std::int32_t typed = StrToInt(row.Edit->Text());
+    const std::int32_t taken = WithinRangeOf(*row.Slider, typed);
+    // A number the slider cannot show is never in force, wherever the slider
+    // stands: the edit gets the nearest one it can show, and this handler,
+    // run by that write, takes it. Nothing is written after that, for events
+    // handled meanwhile may have brought a newer number.
+    if (taken != typed) {
+        row.Edit->SetText(IntToStr(taken));
+        return;
+    }
+    world_.params.*row.Parameter = typed;
+    row.Slider->SetPosition(typed);
     forms::Application().ProcessMessages();
 }
 
 void TForm1::ParameterSlid(const ParameterControls& row)
 {
+    // A position is always within the slider's range, so the edit's handler
+    // takes the number written below as it is.
     world_.params.*row.Parameter = row.Slider->Position();
     row.Edit->SetText(IntToStr(world_.params.*row.Parameter));
     forms::Application().ProcessMessages();
@@ -147,7 +196,13 @@
     while (running_) RunOneGeneration();
 }
 
-void TForm1::ButtonStepClick(TObject*) { RunOneGeneration(); }
+// The edits are refilled here and not in RunOneGeneration: during a run, an
+// edit may be empty because a new number is just being typed.
+void TForm1::ButtonStepClick(TObject*)
+{
+    RunOneGeneration();
+    RefillUnreadEdits(parameterRows_, world_.params);
+}
 
 // "Stop" is this same handler, reached from inside the running loop's event
 // processing; it clears the flag and the outer call's loop then ends.
@@ -159,6 +214,9 @@
         return;
     }
     ButtonGoStop->SetCaption(QStringLiteral("Stop"));
+    // Only once the run counts as started: a "Stop" already waiting may be
+    // handled in here, and then the loop below runs no generation.
+    RefillUnreadEdits(parameterRows_, world_.params);
     RunUntilStopped();
 }
 
@@ -172,12 +230,14 @@
 {
     PutInFish(world_);
     ChartOcean();
+    RefillUnreadEdits(parameterRows_, world_.params);
 }
 
 void TForm1::ButtonFillOceanSharksClick(TObject*)
 {
     PutInSharks(world_);
     ChartOcean();
+    RefillUnreadEdits(parameterRows_, world_.params);
 }
 
 void TForm1::ButtonCountFishSharksClick(TObject*)
